The locked-at-start SQLite test says retries are spaced further and further apart, yet it passes for a store that retries at a fixed interval. It should fail unless the attempts, and the save once the lock is released, come at the documented times.

The test plays 1800 frames against a locked file, and its comment lists attempts at 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 23.75 s. The only check on that schedule is that `failedCommits` equals 7, and a count says nothing about when the attempts happen. A store that retries every 4 s also fails seven times in that half minute, at 4, 8, 12, 16, 20, 24 and 28 s, so it satisfies the check without any growing delay. The loop after the lock is released is loose in the same way: it accepts a save at any moment within 480 frames, although the last listed attempt and the 8 s maximum spacing fix that moment at 31.75 s.

The test drives the store with its own `now`, so the time of each attempt is known exactly without reading a real clock. I can compare `failedCommits` before and after each frame's work and note the time whenever it changes. Changing the number of frames so that a 4 s interval gives another count would only move the coincidence to some other interval. I keep the check for 7, because it still states the total directly.

Frame times need some care. A frame lasts 16667 microseconds, so an attempt falls on the first frame at or after its due time: frame 15 is at 250005 microseconds and frame 1425 at 23750475. These small overshoots add up to less than half a millisecond over the seven attempts, so truncating to whole milliseconds gives exactly 250, 750, 1750, 3750, 7750, 15750 and 23750. With the 4 s interval the recorded times start at 4000 and 8000, and the comparison fails.

For the save, the time has to be taken before `now` advances, otherwise it is one frame late. The retry after 23750475 microseconds is due 8 s later and falls on the frame at 31750635, which gives 31750 ms. A store that saves at 30.5 s passes the present loop but fails the new check. The limit of 480 frames and the check that nothing is pending stay, so a store that does not save in time still fails there.

@@ -224,13 +224,21 @@
   auto store = std::make_unique<SqliteStore>(file, log, [&now] { return now; });
   // Half a minute of play at 60 frames a second, a change in every frame.
   constexpr int kFrames = 30 * 60;
+  const auto elapsedMs = [&now] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  };
+  std::vector<int64_t> attemptsMs;  // when each refused attempt was made
   for (int frame = 0; frame < kFrames; ++frame) {
+    const uint64_t failedBefore = store->stats().failedCommits;
     store->setInt("KEY_FRAME", frame);
     store->commit();
+    if (store->stats().failedCommits != failedBefore) attemptsMs.push_back(elapsedMs());
     now += std::chrono::microseconds(16667);
     ASSERT_EQ(store->getInt("KEY_FRAME", -1), frame);
   }
-  // Attempts at 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 23.75 s.
+  // Attempts at 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 23.75 s. The count alone would also
+  // fit a fixed interval of 4 s.
+  EXPECT_EQ(attemptsMs, (std::vector<int64_t>{250, 750, 1750, 3750, 7750, 15750, 23750}));
   EXPECT_EQ(store->stats().failedCommits, 7u);
   EXPECT_EQ(store->stats().commits, 0u);
   EXPECT_EQ(countContaining(log.messages, "cannot save"), 1u);
@@ -239,11 +247,14 @@
   sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(locker);
   // Freed, the file is saved to within the longest spacing, what it held before included.
+  int64_t lastCommitMs = -1;
   for (int frame = 0; frame < 8 * 60 && store->hasPendingChanges(); ++frame) {
     store->commit();
+    lastCommitMs = elapsedMs();
     now += std::chrono::microseconds(16667);
   }
   EXPECT_FALSE(store->hasPendingChanges());
+  EXPECT_EQ(lastCommitMs, 31750);  // 8 s after the last refused attempt
   EXPECT_EQ(store->getInt("KEY_SAVED", -1), 7);
   store.reset();
   SqliteStore reopened(file, log);
